When a check in the hostile image tests fails, the output often does not say enough to find the cause. A failed flipped-byte check names the file but not the round or the damaged bytes. Leftover pixels after a truncation do not say where the cut was. A valid file that will not decode gives no reason, and the memory-capped child process reports only an exit code. Make these failures identify the input and what the decoder answered, and give the signal if the child is killed. Keep the checks and the tested inputs as they are.

These tests throw many generated inputs at decodeImageBytes, so a failure is only useful if it identifies the input and shows what came back. DecodedImage already carries a status, a size, the pixels, a detail string and a warning string. At the places I am looking at, most of that is dropped before anyone can read it.

The flipped-byte test is the weakest. Each round changes four positions, both the position and the mask come from seed, and neither is kept. If the pixel count is wrong, the failure shows the two numbers and the file name from the outer SCOPED_TRACE, but not the round. To rebuild the input, someone has to replay the generator by hand up to the right round, which they do not know. I want to keep each offset and mask in a short string and put it in a trace together with the round number.

Take one step as an example. If seed comes to 3554416254 and the file is 822 bytes long, `(seed >> 8) % damaged.size()` is 36 and the mask is 211. Today byte 36 is xored with 211 and a failure mentions neither number. With the new lines the same byte is xored with the same mask, and the trace contains `36^211` along with the other three flips. The expressions for the offset and the mask stay as they are and seed still advances once per flip, so the damaged files are identical to those used today.

The truncation test has two smaller gaps. The check on image.ok() states the cut length, but the check on image.pixels.empty() right after it does not, so leftover pixels from a cut at 40 of 822 bytes show up without the 40. A SCOPED_TRACE placed before both checks gives them the same context. The other gap is the assertion that the untouched file decodes: it calls ok() on a temporary, so the detail string is gone by the time the message is written. Holding the result in a local keeps the decoder's explanation available.

The text about the result should come from one place, so I add a small helper, describe, in the anonymous namespace. It gives the status through decodeStatusText, then the width and height, then the number of pixel bytes, and it appends detail and warning only when they are not empty. The size and the byte count belong there because the flipped-byte check compares exactly those. Streaming the fields at each check would also work, but the wording would drift between tests.

The capped child needs different handling, because a gtest message produced in the forked process would not reach the parent's results. Suppose a file called `b.bmp` comes back as Damaged under the cap, perhaps because an allocation failed and was caught. Today the parent sees exit status 1 where it expects 0, and nothing says which file or which status. With the new lines the child first prints `b.bmp under the memory cap:` and the description to standard error, then exits with the same 1. Standard error is unbuffered by default, so the line survives `_exit`, which does not flush stdio.

I considered a pipe that tells the parent which file is in progress, which would also name the file after a fatal signal. That is more machinery than this test deserves, so for a killed child I only add the signal number. WTERMSIG is meaningful only when the child did not exit normally, and the streamed part of ASSERT_TRUE is evaluated only when WIFEXITED is false, so the two agree. The message on the exit status also explains codes 1 and 3, so nobody has to look up the child's code to interpret them.

No new test is needed, since the existing conditions stay the same and only their messages grow. The traces are built on every iteration even when nothing fails, but that is a few short strings beside a full decode. What deserves a check in review is that the limits, the expected statuses and the exit codes are unchanged, and that a passing run prints nothing extra from the child.

@@ -102,13 +102,25 @@
     return {{"b.png", png}, {"b.bmp", bmp}, {"b.dds", dds}, {"b.jpg", jpg}, {"b.tif", tiff}, {"b.tga", tga}};
 }
 
+// What the decoder answered, for failure messages: the status, the size and the pixel bytes, then
+// the decoder's own words where it gave any.
+std::string describe(const DecodedImage& image) {
+    std::string text = decodeStatusText(image.status);
+    text += ", " + std::to_string(image.width) + " x " + std::to_string(image.height);
+    text += ", " + std::to_string(image.pixels.size()) + " bytes of pixels";
+    if (!image.detail.empty()) text += ", detail: " + image.detail;
+    if (!image.warning.empty()) text += ", warning: " + image.warning;
+    return text;
+}
+
 } // namespace
 
 TEST(ImageHostile, EveryTruncationOfEveryFormatIsRefusedCleanly) {
     TempFolder folder;
     for (const auto& [name, bytes] : validFiles(folder)) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(decodeImageBytes(bytes, name, DecodeLimits{}).ok()) << "the untouched file must decode";
+        const DecodedImage whole = decodeImageBytes(bytes, name, DecodeLimits{});
+        ASSERT_TRUE(whole.ok()) << "the untouched file must decode: " << describe(whole);
         // A PNG cut inside its closing chunk still holds every pixel.
         const size_t end = bytes.size() - (name.ends_with(".png") ? 12 : 0);
         // Every length below 64 is tried, and beyond that every seventh, so each header byte is a
@@ -116,7 +128,9 @@
         for (size_t length = 0; length < end; length += (length < 64 ? 1 : 7)) {
             const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
             const DecodedImage image = decodeImageBytes(cut, name, DecodeLimits{});
-            EXPECT_FALSE(image.ok()) << "cut at " << length << " of " << bytes.size();
+            SCOPED_TRACE("cut at " + std::to_string(length) + " of " + std::to_string(bytes.size()) + ": " +
+                         describe(image));
+            EXPECT_FALSE(image.ok());
             EXPECT_TRUE(image.pixels.empty());
         }
     }
@@ -131,13 +145,20 @@
         SCOPED_TRACE(name);
         for (int round = 0; round < 200; ++round) {
             std::vector<uint8_t> damaged = bytes;
+            // Every flip as offset^mask, so a failure names the bytes that rebuild its input.
+            std::string flips;
             for (int k = 0; k < 4; ++k) {
                 seed = seed * 1103515245u + 12345u;
                 // The middle bits choose the byte. `seed >> 24 | 1` is the top byte with its low
                 // bit set, so the mask is never zero and the chosen byte always changes.
-                damaged[(seed >> 8) % damaged.size()] ^= static_cast<uint8_t>(seed >> 24 | 1);
+                const size_t at = (seed >> 8) % damaged.size();
+                const uint8_t mask = static_cast<uint8_t>(seed >> 24 | 1);
+                damaged[at] ^= mask;
+                flips += " " + std::to_string(at) + "^" + std::to_string(mask);
             }
             const DecodedImage image = decodeImageBytes(damaged, name, DecodeLimits{});
+            SCOPED_TRACE("round " + std::to_string(round) + ", flips (offset^mask):" + flips + ": " +
+                         describe(image));
             // A damaged file may still decode. When it does, the pixel count must match the stated
             // size, and when it does not, no pixels may be left behind.
             if (image.ok())
@@ -185,16 +206,23 @@
         // a bomb got past the header check. _exit skips test-framework and at-exit handlers in the
         // forked child.
         if (vmKb == 0 || setrlimit(RLIMIT_AS, &limit) != 0) _exit(3);
-        for (const auto& [name, bytes] : files)
-            if (decodeImageBytes(bytes, name, DecodeLimits{}).status != DecodeStatus::TooLarge) _exit(1);
+        for (const auto& [name, bytes] : files) {
+            const DecodedImage image = decodeImageBytes(bytes, name, DecodeLimits{});
+            if (image.status != DecodeStatus::TooLarge) {
+                // Standard error is unbuffered, so the line is out before _exit.
+                std::fprintf(stderr, "%s under the memory cap: %s\n", name.c_str(), describe(image).c_str());
+                _exit(1);
+            }
+        }
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // An allocation that fails under the cap and ends the child by a signal shows up here as not
     // exiting normally.
-    ASSERT_TRUE(WIFEXITED(status)) << "the decoder died under the memory cap";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the decoder died under the memory cap, signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: a file was not refused as too large (named on standard error); 3: the cap could not be set up";
 }
 
 TEST(ImageHostile, GarbageUnderEveryNameIsRefused) {
